When a test calls Hold, Release or Tap more than once before the next Frame, LevelFixture loses key presses. A key held first already reads 2 when the frame runs, and a key tapped first reads 0, so the entities never see either press begin. Make a press read 1 in the next frame whatever other input calls come between, including a repeated Hold or Tap of the same code. Releasing a code should still end its own press at once, and a code that an overlay owns should still read as up. Tests of key combinations depend on this.

Hold, Release and Tap each change a code list and then call Poll straight away. Poll is one full step of InputSystem, so it moves every code forward and not only the one the caller named. InputSystem gives 1 to a code that went down at this step, 2 to one that is still down, and 0 to one that is up. A second input call before the next Frame therefore ages the result of the first call, although no entity has been updated in between.

For two held keys, Hold(68) makes code 68 read 1. Hold(70) then polls again with both codes in down, so 68 goes to 2 and 70 reads 1. The next Frame updates the entities with 68 at 2, and a behaviour that waits for the value 1 misses that press. The fixture's header promises that a held key reads 1 in the next frame and 2 after, so the present result contradicts it.

Taps fare worse. Tap(88) polls with 88 in tapped, which gives 1, and Poll then clears the list. If Tap(70) follows, its poll finds 88 in neither list and sets it to 0. The tap of 88 has vanished before any frame ran, although the header says a tap is down for exactly the next frame. Calling Tap(88) twice in a row fails differently: the second poll sees the code down again and moves it from 1 to 2.

One way out is to make the three functions edit the lists only and leave polling to Frame. Frame polls at its end, however, so the press would arrive one frame late unless that order changed too. A test that reads the input state right after Hold or Tap would also find the old value. Polling at once has to stay.

Another way is to clear tapped in Frame instead of in Poll. That would stop a tap from dropping to 0, but the second poll would still raise it to 2, and held keys would age exactly as they do now. Rewinding to the state after the last frame and polling once with the combined lists is no better. A key held at 2, then released and tapped before the next Frame, would look continuously down and read 2, whereas today it correctly reads 1 as a new press.

What I use instead is the meaning of the value 1. Frame polls after its entity updates, so a press that a frame has seen is no longer 1 once Frame returns: it is 2 if the key is still down and 0 if it was a tap. A code that reads 1 when Hold, Release or Tap begins is thus a press still waiting for its frame. I collect those codes before the poll and set them back to 1 after it. InputSystem declares state as a public array, so this needs no change outside the fixture's source file.

With this, Hold(68) followed by Hold(70) leaves both codes at 1 for the next frame, and the poll at the end of Frame moves both to 2. Tap(88) followed by Tap(70) also leaves both at 1, and the same poll brings both to 0, because tapped is empty by then. Restoring the 1 does not prolong a tap, since Frame calls Poll directly and does not restore anything.

Release needs one exception. The code being released must be taken out of the waiting presses, or Hold(88) followed by Release(88) would leave 88 at 1 although the caller has let go. With the exception it reads 0, as it does now, and a Tap(88) after that still starts a new press at 1. The other waiting codes are kept during a release just as they are during a hold or a tap.

The overlay flags need care as well. InputSystem says that mouse buttons or keys read as up while an overlay has them, so writing 1 back without looking would hand the game a press that belongs to the editor. I check overlayHasMouse for codes below MouseButtons and overlayHasKeyboard for the rest, and leave the polled value alone where the flag is set. Presses reported through NoteEvent are safe too: I only restore codes that already read 1, so one that this very poll turns from 0 to 1 is not undone.

Tests should pin down two holds, two taps, a hold followed by a tap, and a repeated tap of one code, each read during the next frame and again after it. A hold and release of the same code should still read 0. One thing still has to be checked: a test that holds a modifier and then taps a key now runs its frame with the modifier at 1 instead of 2. Behaviours probably only ask whether a modifier is down, but any that compares it with 2 would need a Frame between the two calls.

@@ -3,7 +3,8 @@
  * the given scene file and records every sound the audio player reports; the destructor undoes
  * both and resets the shared program state. Frame updates and renders the scene's entities, ends
  * the message frame, then polls input. Hold, Release and Tap edit the down and tapped code lists
- * and poll at once.
+ * and poll at once; a press that no frame has seen yet still reads 1 after such a poll, so
+ * several of these calls before one Frame all reach it.
  */
 #include "tests/common/LevelFixture.h"
 
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The codes that read 1. Frame polls after its updates, which turns a press it has shown to the
+// entities into 2 or 0, so a code that reads 1 between frames is a press still to be seen.
+std::vector<int> WaitingPresses()
+{
+    const InputSystem& input = InputSystem::GetInstance();
+    std::vector<int> waiting;
+    for (int code = 0; code < InputSystem::StateSize; ++code)
+        if (input.state[code] == 1)
+            waiting.push_back(code);
+    return waiting;
+}
+
+// Puts the waiting presses back to 1 after a poll that no frame came before. A code whose device
+// an overlay has taken meanwhile keeps what the poll gave it: it reads as up for the game.
+void KeepWaiting(const std::vector<int>& waiting)
+{
+    InputSystem& input = InputSystem::GetInstance();
+    for (int code : waiting)
+    {
+        const bool overlayHasIt =
+            code < InputSystem::MouseButtons ? input.overlayHasMouse : input.overlayHasKeyboard;
+        if (!overlayHasIt)
+            input.state[code] = 1;
+    }
+}
+}   // namespace
 
 LevelFixture::LevelFixture(const std::string& sceneFile) : xdg("XDG_DATA_HOME", home.Path().c_str())
 {
@@ -69,27 +100,36 @@
         return std::find(down.begin(), down.end(), code) != down.end() ||
                std::find(tapped.begin(), tapped.end(), code) != tapped.end();
     });
-    // Clearing after the poll makes a tap last one poll: Tap polls with it down, and the next
-    // Frame's poll sees it up.
+    // Clearing after the poll makes a tap last one frame: Tap polls with it down, and the next
+    // Frame's poll sees it up. A Hold, Release or Tap in between also polls with it up, but
+    // keeps the waiting press at 1.
     tapped.clear();
 }
 
 void LevelFixture::Hold(int code)
 {
+    const std::vector<int> waiting = WaitingPresses();
     down.push_back(code);
     Poll();
+    KeepWaiting(waiting);
 }
 
 void LevelFixture::Release(int code)
 {
+    std::vector<int> waiting = WaitingPresses();
+    // The released code's own press ends here, seen or not.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), code), waiting.end());
     down.erase(std::remove(down.begin(), down.end(), code), down.end());
     Poll();
+    KeepWaiting(waiting);
 }
 
 void LevelFixture::Tap(int code)
 {
+    const std::vector<int> waiting = WaitingPresses();
     tapped.push_back(code);
     Poll();
+    KeepWaiting(waiting);
 }
 
 MainScene& LevelFixture::Scene() const { return *SceneSystem::GetInstance().CurrentScene(); }
